When the main thread is busy for longer than the answer bound, the test surface refuses the command, but the command stays queued and still runs once the thread is free. A test that sends it again may get it run twice. The same refusal also goes out for a command that has started and is merely slow, although its text says that the main thread did not take it.

A command refused as not taken must never run afterwards. One that has started but is unfinished at the bound should get a different error text saying so.

Hand posts a Job and then waits on its condition variable for at most kAnswerBound, which is 20 seconds. When the wait fails, Hand returns the refusal "the main thread did not take the command in time" and lets go of its own reference. The message is still in the window's queue, though, and the payload holds another reference to the Job, so Procedure finds it later and handles it as if somebody were still waiting.

The comment in Hand admits this: running out of time does not withdraw the job, and a test cannot assume that nothing happened. That is awkward for a test surface, because its answers are what a test bases its next step on. After such a refusal the test can neither safely send the command again nor safely carry on without it.

The cause is that Job knows only one fact about its progress, the `answered` flag. At the bound, `answered` is false both for a request that still lies in the queue and for one that the main thread is executing at that moment. Hand cannot tell the two apart, so it uses one text for both, and that text is wrong for the second. Procedure, for its part, has no means of learning that Hand has given up.

Take a click sent while the main thread is busy for 25 seconds. Under the present lines the peer reads the refusal at second 20, and the click runs at second 25. If the test sends the click again at second 21, both messages are queued, and posted messages are retrieved in order, so the button is clicked twice. With the new lines the first Job becomes Withdrawn at second 20. At second 25 Procedure calls Take, gets false, and returns without running it, so only the second click takes effect.

Now take a command that the main thread picks up at once but that needs 30 seconds. At second 20 the present code claims that the main thread did not take it, which is false. With the new lines its state is Running at that point, and the peer reads "the main thread took the command but has not finished it yet". The test then knows that the effect is under way and that sending the command again would be a mistake.

I replace the flag with a small state: Queued, Running, Answered and Withdrawn. The important transition is the one out of Queued, which happens once. Either the main thread takes the request or the socket thread withdraws it, and both do so under the Job's mutex. Two separate booleans, one for started and one for abandoned, would also work, but they allow combinations that mean nothing, and each reader would have to check them in the right order.

The race at the bound itself needs care. The predicate form of wait_for returns with the lock held, and Await looks at `state` and sets Withdrawn before it releases that lock. If Take gets the mutex first, Await sees Running and does not withdraw. If Await gets it first, Take sees Withdrawn and returns false. There is no moment in which the peer is told that the command was not taken while Procedure goes on to run it.

SendMessageTimeoutW offers something close to this already, since it withdraws a cross-thread message that has not started when the timeout passes. I do not switch to it. It would turn posted messages into sent ones, which are retrieved ahead of posted ones and in every kind of wait, so commands would run at different moments than they do now. It would also leave the question of who frees the payload to be settled anew. Keeping the post and adding the state to the Job leaves the timing of ordinary commands alone.

Another possibility is to wait without a bound once a command has started. That would give every started command a real answer, but a command that opens a modal run may not return until something else closes that run. The peer would then be stuck with no way to send the request that closes it. So the single bound stays and covers queueing and running together. The cost is that a command taken at second 19 has only one second left before it is reported as unfinished, but that report is true, and the longest wait for a peer does not grow.

Ownership does not change. Procedure still wraps the posted pointer in a unique_ptr before anything else, and the call to Take comes after that, so the early return for a withdrawn Job frees the payload like every other way out. Take also comes before the command is run, which is the whole point of it. A command that fails with an exception is still one that was taken, so Answer then moves it from Running to Answered in the usual manner.

A command that finishes after its peer has been told that it is unfinished still calls Answer. Nobody waits on the condition variable any more, so the notification does nothing, and the value goes away with the last reference to the Job. I leave it at that. Sending the late answer down the socket would break the rule of one answer per request and would shift every later answer by one line.

The destructor keeps its order, since it still has to drain the queue before it joins the thread. What changes is the meaning of that drain: it answers the jobs that are waiting and drops those that were withdrawn, where so far it also ran the abandoned ones during shut-down. The comment there says that it answers the jobs posted before `closing_` was set, which is no longer the full story, so I correct it. The comment at the top of the file and the one on kAnswerBound need the same care.

For a caller, the text "the main thread did not take the command in time" stays exactly as it is for a request that never started, and it is now a promise that the request does not run. The new text appears only where a started command has not finished by the bound. Both remain ordinary refusals built by Refusal, so the form of the answer does not change. A test that matches the old text for a slow command would have to accept the new one, and that difference is intended.

A test should pin down both sides of the bound. For the first, it keeps the main thread from retrieving messages until the refusal arrives, then lets it run its loop and checks that the command has had no effect and that the next request on the same connection is answered normally. For the second, it uses a command that outlasts the bound and checks for the other text. Both take the full 20 seconds, because the bound is a constant in this file, so they probably belong among the slower tests.

@@ -2,8 +2,10 @@
  * Listens on a Unix socket, reads JSON lines on a thread of its own and has the main thread run
  * them. Serve accepts one peer at a time and Converse cuts its bytes into lines; Hand parses a
  * line, posts it as a Job to the message-only window and blocks until Procedure, on the main
- * thread, has answered it. The two threads meet in the Job's mutex, in postMutex_, which orders
- * posting against closing, and in the wake_ descriptor, which ends the socket thread. The
+ * thread, has answered it or kAnswerBound has passed. A Job still queued by then is withdrawn and
+ * Procedure drops it unrun; one that has started runs on, and the peer is told so. The two threads
+ * meet in the Job's mutex, which decides between taking and withdrawing, in postMutex_, which
+ * orders posting against closing, and in the wake_ descriptor, which ends the socket thread. The
  * destructor relies on its order: forbid posts, answer what is queued, wake and join the thread,
  * then release the descriptors and the window.
  */
@@ -43,7 +45,9 @@
 constexpr UINT kRunJob = WM_APP + 0x7E1;
 // A request line longer than this is refused and ends the conversation.
 constexpr size_t kMaxLine = 1 << 20;
-// How long a command may wait for the main thread (a modal run that is busy, a shut-down).
+// How long a peer waits for the answer to a command, counted from its posting: the time in the
+// main thread's queue (a modal run that is busy, a shut-down) and the time it runs, together. A
+// command that has not started by then never does.
 constexpr auto kAnswerBound = std::chrono::seconds(20);
 
 std::string Folder() {
@@ -90,19 +94,47 @@
 
 // One request on its way to the main thread; shared, so that a late answer has somewhere to go.
 struct TestSurface::Job {
+    // Where the request stands. It leaves Queued only once: either the main thread takes it or the
+    // socket thread withdraws it, and whichever comes second finds that decided.
+    enum class State { Queued, Running, Answered, Withdrawn };
+
     // Written by Hand before the job is posted and only read afterwards, so it needs no lock; the
-    // mutex guards `answered` and `answer`.
+    // mutex guards `state` and `answer`.
     Json::Value request;
     std::mutex mutex;
     std::condition_variable done;
-    bool answered = false;
+    State state = State::Queued;
     Json::Value answer;
 
+    // Main thread: claims the request. False when it was withdrawn and must not run any more.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    // Main thread: leaves the answer to a request that it took.
     void Answer(Json::Value value) {
         std::lock_guard<std::mutex> lock(mutex);
         answer = std::move(value);
-        answered = true;
+        state = State::Answered;
         done.notify_all();
+    }
+
+    // Socket thread: waits for the answer and moves it to `result`. When `bound` passes first, a
+    // request that is still queued is withdrawn. Returns Answered, Withdrawn or, for a request that
+    // has started and not finished, Running.
+    State Await(std::chrono::seconds bound, Json::Value& result) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // wait_for comes back with the lock held, also when the time is up, so Take cannot slip in
+        // between the end of the wait and the withdrawal.
+        if (done.wait_for(lock, bound, [this] { return state == State::Answered; }))
+            result = std::move(answer);
+        else if (state == State::Queued)
+            state = State::Withdrawn;
+        return state;
     }
 };
 
@@ -161,8 +193,9 @@
         std::lock_guard<std::mutex> lock(postMutex_);
         closing_ = true;
     }
-    // Answers the jobs posted before closing_ was set. Without this the socket thread could sit in
-    // Hand, waiting for this very thread, and hold up the join for as long as kAnswerBound.
+    // Answers the jobs posted before closing_ was set and drops those already withdrawn. Without
+    // this the socket thread could sit in Hand, waiting for this very thread, and hold up the join
+    // for as long as kAnswerBound.
     DrainJobs();
     if (thread_.joinable()) {
         // Nobody reads the eventfd back, so it stays readable: it ends the poll in Converse and
@@ -196,6 +229,10 @@
     // Takes over the heap-allocated shared_ptr that Hand posted and frees it on every way out. The
     // Job itself lives on while Hand still holds its own copy.
     std::unique_ptr<std::shared_ptr<Job>> job(reinterpret_cast<std::shared_ptr<Job>*>(lParam));
+    // The peer of a withdrawn job has been told that its command was not taken, and may have sent
+    // it again since, so running it now would be wrong.
+    if (!(*job)->Take())
+        return 0;
     Json::Value answer;
     // An exception must not travel through the window procedure into the message loop, and Hand
     // needs an answer in any case or it waits out its full bound.
@@ -292,13 +329,17 @@
             return JsonToString(Refusal("the program is closing"));
         }
     }
-    std::unique_lock<std::mutex> lock(job->mutex);
-    // Running out of time does not withdraw the job: the command may still run later, and its
-    // answer then goes into a Job that nobody reads. After such an error a test cannot assume that
-    // nothing happened.
-    if (!job->done.wait_for(lock, kAnswerBound, [&] { return job->answered; }))
+    Json::Value answer;
+    const Job::State state = job->Await(kAnswerBound, answer);
+    // The two refusals differ in what a test may do next. A withdrawn command has done nothing and
+    // never will, so it can be sent again.
+    if (state == Job::State::Withdrawn)
         return JsonToString(Refusal("the main thread did not take the command in time"));
-    return JsonToString(job->answer);
+    // A command that has started cannot be called back: it has its effect, and its answer goes into
+    // a Job that nobody reads.
+    if (state == Job::State::Running)
+        return JsonToString(Refusal("the main thread took the command but has not finished it yet"));
+    return JsonToString(answer);
 }
 
 }  // namespace app_testing
